WideCharToMultiByte and MultiByteToWideChar on the model machine ignore the code page they are given and always convert as Latin-1. A component that asks for UTF-8 (code page 65001) gets '?' for characters such as the euro sign, and UTF-8 input comes back with one wide character per byte, so tests cannot exercise such code faithfully. Both functions should convert real UTF-8 for that code page, including characters outside the basic plane, and report matching sizes. Text that cannot be converted should become U+FFFD. Results for other code pages must stay as they are.

Both conversion functions leave their first parameter unnamed, so the code page a caller passes has no effect. WideCharToMultiByte writes one byte per character and puts '?' for anything from 0x100 upwards, while MultiByteToWideChar widens each byte on its own. That is right for the Latin-1 page the model claims to have, but a caller that passes 65001 gets the same treatment and no error to show that its request was ignored.

Take the two characters 0x00E9 and 0x20AC with code page 65001, a length of 2 and an 8-byte buffer. Today the function writes E9 3F and returns 2, which is not valid UTF-8 and has lost the euro sign. With the change it writes C3 A9 E2 82 AC and returns 5. In the other direction, the bytes C3 A9 give the two characters 0x00C3 and 0x00A9 today, and they should give the single character 0x00E9 with a count of 1.

The size matters as much as the content. Callers commonly ask for the length with a zero buffer size, allocate, and convert in a second call. At present n serves both as the number of input units and as the number of output units, which holds only when each unit maps to exactly one. For UTF-8 I need the input count to drive the conversion and the converted length to drive the size answer and the buffer check.

I therefore convert the UTF-8 case into a std::string or std::u16string first and then set n to its size. The existing checks that follow need no change: a zero size returns n, and a missing or too small destination sets ERROR_INSUFFICIENT_BUFFER and returns 0. Nothing reaches the caller's buffer before those checks pass. Encoding straight into dst would need a separate counting pass that has to agree with the writing pass, and two versions of the same arithmetic are easy to get out of step.

The terminator rule carries over without special handling. A negative length still makes n include the terminator, and a zero unit encodes to one zero byte and decodes back to one zero character. The one-character string 0x20AC with length -1 therefore gives 4 in UTF-8, and with length 1 it gives 3 and no terminator.

Characters beyond 0xFFFF arrive as surrogate pairs. The encoder joins a high half with the low half directly after it, so D83D DE00 becomes F0 9F 98 80, where the present code gives two question marks. A half without its partner has no UTF-8 form. I replace it with U+FFFD, which is also what Windows does from Vista on when no strict flag is given, and that suits a model whose default version is 6.1.

Decoding needs more care, because lenient decoders tend to accept forms that UTF-8 forbids. The lead byte decides how many bytes follow, and 0xC0, 0xC1, stray continuation bytes and everything from 0xF5 start nothing. The allowed range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above 0x10FFFF. When a byte does not fit, I emit one U+FFFD and leave that byte to be read again as a possible start. So E2 82 41 gives 0xFFFD and then 0x0041, and the letter is not swallowed.

A sequence cut off by the end of the input follows the same path. When no byte is left, the decoder takes zero as the next value, which lies below every permitted range, so the result is U+FFFD and src is not read past the n bytes the caller described. E2 82 alone therefore decodes to a single 0xFFFD.

I considered rejecting unknown code pages with ERROR_INVALID_PARAMETER, since silently ignoring the argument is what causes the confusion. That would change answers for callers who pass some other number today and are content with Latin-1, so I leave every page except 65001 on the existing path. CP_ACP is 0 and stays Latin-1. A caller that already passes 65001 sees different results only for text outside ASCII; there is probably no test that rests on the wrong bytes, but that still has to be checked.

The flags, the default character and the used-default pointer remain unnamed and unread, as they are now. A strict mode that fails on malformed text would be a separate request with its own error code, and nothing here depends on it. The number 65001 gets a local constant, because the header I know offers CP_ACP next to the other constants and this change should not need a new public name.

Three comments stop being true and have to follow. The one above WideCharToMultiByte says that the model's code page is Latin-1 without qualification, and the one inside it says that each character becomes one byte. The remark on Narrow compares it with WideCharToMultiByte and says that 0xE9 stays one byte there, which now holds only for Latin-1. Narrow itself keeps its behaviour, since the demonstration programs print through it.

Tests should pin the two-character example in both directions, with the size query and the real call returning the same number. They should include a buffer one byte too small, which must give 0 and ERROR_INSUFFICIENT_BUFFER, as well as a surrogate pair, a lone half, and the malformed inputs C0 80 and E2 82 41. C0 80 should give two 0xFFFD characters, because neither byte can start a sequence. The same 0x00E9 and 0x20AC under CP_ACP should still give E9 3F, which guards the path that existing callers use.

@@ -39,6 +39,64 @@
   bool serverR2 = false;
   bool fail = false;
 } g_os;
+
+// The code page number of UTF-8; the conversions take every other number as Latin-1.
+constexpr UINT kUtf8CodePage = 65001;
+// Stands in UTF-8 conversions for half a surrogate pair or a malformed byte sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string toUtf8(const char16_t* src, size_t n) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = src[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half directly followed by a low half makes a character.
+      const bool pair = c < 0xDC00 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00) : kReplacement;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+std::u16string fromUtf8(const char* src, size_t n) {
+  std::u16string out;
+  for (size_t i = 0; i < n;) {
+    const unsigned char lead = static_cast<unsigned char>(src[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 start no character.
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3F >> more) : kReplacement;
+    // The second byte has a narrower range after these leads, which keeps out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      const unsigned next = i < n ? static_cast<unsigned char>(src[i]) : 0;
+      // A byte that does not fit is not consumed: it may start the next character.
+      if (next < low || next > high) {
+        c = kReplacement;
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+    }
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
 
 DWORD realTicks() {
   using namespace std::chrono;
@@ -150,36 +208,45 @@
   return nIndex == SM_SERVERR2 && g_os.serverR2 ? 1 : 0;
 }
 
-// The model's code page is Latin-1: every character below 0x100 maps to one byte, others to '?'.
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int cch, PSTR dst, int cb, PCSTR, BOOL*) {
+// Code page 65001 is UTF-8. Any other is the model's own, Latin-1: every character below 0x100
+// maps to one byte, others to '?'.
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cch, PSTR dst, int cb, PCSTR, BOOL*) {
   if (!src) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // A negative length means a terminated string and counts the terminator: "ab" with -1 gives 3,
-  // but with 2 gives 2 and no terminator is written. Each character becomes one byte, so n is also
-  // the size returned when cb is 0.
+  // but with 2 gives 2 and no terminator is written. In Latin-1 each character becomes one byte, so
+  // n is also the size returned when cb is 0; for UTF-8 it becomes the converted size.
   size_t n = cch < 0 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(cch);
+  const bool utf8 = codePage == kUtf8CodePage;
+  const std::string bytes = utf8 ? toUtf8(src, n) : std::string();
+  if (utf8) n = bytes.size();
   if (cb == 0) return static_cast<int>(n);
   if (!dst || static_cast<size_t>(cb) < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  if (utf8) return static_cast<int>(bytes.copy(dst, n));
   for (size_t i = 0; i < n; ++i) dst[i] = src[i] < 0x100 ? static_cast<char>(src[i]) : '?';
   return static_cast<int>(n);
 }
 
-int WINAPI MultiByteToWideChar(UINT, DWORD, PCSTR src, int cb, LPWSTR dst, int cch) {
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD, PCSTR src, int cb, LPWSTR dst, int cch) {
   if (!src) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t n = cb < 0 ? std::strlen(src) + 1 : static_cast<size_t>(cb);
+  const bool utf8 = codePage == kUtf8CodePage;
+  const std::u16string wide = utf8 ? fromUtf8(src, n) : std::u16string();
+  if (utf8) n = wide.size();
   if (cch == 0) return static_cast<int>(n);
   if (!dst || static_cast<size_t>(cch) < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  if (utf8) return static_cast<int>(wide.copy(dst, n));
   // Going through unsigned char keeps byte 0xE9 as 0x00E9; a signed char would extend it to
   // 0xFFE9.
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
@@ -244,8 +311,8 @@
   return w;
 }
 
-// Stricter than WideCharToMultiByte: only ASCII survives, so 0xE9 becomes '?' here but stays one
-// byte there.
+// Stricter than WideCharToMultiByte in Latin-1: only ASCII survives, so 0xE9 becomes '?' here but
+// stays one byte there.
 std::string Narrow(const std::u16string& s) {
   std::string n;
   for (char16_t c : s) n.push_back(c < 0x80 ? static_cast<char>(c) : '?');
